Reading an interlaced 8-bit RGB or RGBA PNG reports success but returns scrambled pixels. Such files should load with every pixel in its proper place, because the reader promises any 8-bit RGB or RGBA PNG, and a silently wrong picture misleads comparisons.

The read loop calls `png_read_row` exactly `h` times and stores each result as the next full line of the picture. That holds for a PNG stored line by line, but an interlaced one is stored as seven passes, each holding a sparse subset of the pixels. Nothing before `png_read_update_info` asks libpng to handle interlacing, so each call hands back a packed row of the current pass. The loop treats it as a complete line, and then `ok` becomes true. The header promises to read any 8-bit RGB or RGBA PNG, so this is a gap in the reader, not bad input.

Take an 8x8 interlaced picture. The first call returns the single pixel of the first pass. The second call returns the pixel at column 4 of row 0, which the present loop stores at column 0 of row 1. The seven passes hold 15 packed rows, so eight calls do not even reach the end of the data. With `png_set_interlace_handling`, libpng reports 7 passes and expects 8 calls in each. The pixel at column 4 of row 0 then arrives in the second pass and is stored where it belongs.

In that mode libpng writes only the current pass's pixels into `row`, and the other bytes keep whatever an earlier row left there. Copying the whole buffer on each pass would therefore overwrite good pixels with stale ones. I could refill `row` from `pixels` before each call, but that means converting back to bytes just to convert again. `png_read_image` would need a byte buffer for the whole picture beside `pixels`. Storing only the pixels that belong to the pass, using libpng's own row and column macros, keeps the single row buffer. `png_read_row` must still be called for rows outside the pass, because libpng counts them.

A non-interlaced file gives one pass, and the pass checks are skipped, so a 5x3 picture still takes three calls and stores every pixel. An error in a later pass still leaves `pixels` partly filled, with `width` and `height` not set, as the existing comment says. A test should read interlaced RGB and RGBA files with a distinct colour per pixel and compare all of them, including a size such as 5x3 where some passes are empty. `WritePngFile` has no parameter for interlacing, so the test probably has to create those files through libpng directly.

@@ -89,17 +89,25 @@
       // Adds an opaque alpha byte to RGB rows, so both types fill four bytes a pixel as the row
       // buffer expects.
       if (type == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+      // 7 for an interlaced image, 1 for any other.
+      const int passes = png_set_interlace_handling(png);
       png_read_update_info(png, info);
       row.resize(static_cast<size_t>(w) * 4);
       // From here on a read error leaves pixels partly filled, with width and height not set; they
       // count only when the result is true.
       pixels->assign(static_cast<size_t>(w) * h, 0);
-      for (png_uint_32 y = 0; y < h; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        for (png_uint_32 x = 0; x < w; ++x) {
-          const uint8_t* p = &row[x * 4];
-          (*pixels)[y * w + x] = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) |
-                                 (uint32_t(p[1]) << 8) | p[2];
+      for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < h; ++y) {
+          // Called for every row of every pass, as libpng counts the rows that a pass leaves out.
+          png_read_row(png, row.data(), nullptr);
+          // An interlaced pass fills only its own pixels; the other bytes are left from other rows.
+          if (passes > 1 && !PNG_ROW_IN_INTERLACE_PASS(y, pass)) continue;
+          for (png_uint_32 x = 0; x < w; ++x) {
+            if (passes > 1 && !PNG_COL_IN_INTERLACE_PASS(x, pass)) continue;
+            const uint8_t* p = &row[x * 4];
+            (*pixels)[y * w + x] = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) |
+                                   (uint32_t(p[1]) << 8) | p[2];
+          }
         }
       }
       *width = static_cast<int>(w);
